The simulated server's console answers for a cvar only if its exact name is typed, and there is no way to see which cvars and commands exist, including those a plugin registered. Add `cvarlist` and `cmdlist`, each taking an optional name prefix and ending with a count. Protected cvars must appear without their value. A registered command or cvar of either name keeps priority.

At the end of `SimHost::command`, a line whose first word is a known cvar either changes it or prints it as `"name" is "value"`, and anything left over falls through to `Unknown command: `. That works only for someone who already knows the name. When checking a plugin in this host, the first question is often what it registered and under which exact spelling, and the console has no answer. Typing `cvarlist` today simply prints `Unknown command: cvarlist`.

The data is already there. `m_cvars` and `m_commands` are public `std::map` members of `SimHost`, keyed by name, so walking them gives alphabetical order without sorting. I therefore write two small helpers next to `tokenize` that take the host and a prefix, and I leave the class declaration alone. I could insert the new names into `m_commands` as built-in entries, but then they would be mixed with the plugin's own commands and would show up in the very list meant to reveal those. Two branches in `command` keep that map meaning what it means now.

The position of the branches matters. I put them directly before the `Unknown command` line, after the existing lookups, so a plugin that registers its own `cmdlist`, or a cvar called `cvarlist`, still gets the line it gets today. Only input that would otherwise be reported as unknown changes its result. `ServerCommand` in the engine table also goes through `command`, so a plugin that sends `cvarlist` as a server command gets the listing as well, which seems right for a console command.

Suppose `hostname` and `mp_c4timer` are the only cvars and `mp_c4timer` holds `35`. The line `cvarlist mp_` now gives `Unknown command: cvarlist`; afterwards it gives `"mp_c4timer" is "35"` followed by `cvars: 1`. With `cvarlist zz` no name matches, so the output is just `cvars: 0`, which tells an empty result apart from a command that did nothing. Without an argument the prefix is the empty string, and `compare(0, 0, prefix)` returns 0 for each name, so the whole map is listed. A name shorter than the prefix is safe too, because `compare` clamps the length and reports a difference. Matching is case-sensitive, in line with the exact comparisons used for command names.

A bulk listing is easily pasted somewhere else, so a cvar carrying `FCVAR_PROTECTED` shows `***PROTECTED***` in place of its value. Asking for one cvar by name keeps its present output. A test should capture `output` and pin down the prefix filter, the order, the count line, the masked value and the zero-match case. It should also register a command named `cmdlist` and check that this command runs instead of the built-in listing.

@@ -662,6 +662,36 @@
     }
     return words;
 }
+
+// An empty prefix matches every name. The comparison is case-sensitive, as the lookups by name are.
+bool startsWith(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Prints the cvars whose names start with prefix, in name order, then their count. A protected
+// cvar is listed without its value.
+void listCvars(SimHost& host, const std::string& prefix) {
+    int count = 0;
+    for (const auto& kv : host.m_cvars) {
+        if (!startsWith(kv.first, prefix)) continue;
+        const bool hidden = (kv.second.flags & FCVAR_PROTECTED) != 0;
+        const std::string shown = hidden ? "***PROTECTED***" : kv.second.value;
+        host.print("\"" + kv.first + "\" is \"" + shown + "\"\n");
+        ++count;
+    }
+    host.print("cvars: " + std::to_string(count) + "\n");
+}
+
+// The same for the registered console commands; the console's built-in words are not among them.
+void listCommands(SimHost& host, const std::string& prefix) {
+    int count = 0;
+    for (const auto& kv : host.m_commands) {
+        if (!startsWith(kv.first, prefix)) continue;
+        host.print(kv.first + "\n");
+        ++count;
+    }
+    host.print("commands: " + std::to_string(count) + "\n");
+}
 }  // namespace
 
 void SimHost::command(const std::string& line) {
@@ -708,6 +738,15 @@
             print("\"" + name + "\" is \"" + cvar->second.value + "\"\n");
         return;
     }
+    // Checked last, so a registered command or cvar of the same name wins.
+    if (name == "cvarlist" || name == "cmdlist") {
+        const std::string prefix = words.size() > 1 ? words[1] : "";
+        if (name == "cvarlist")
+            listCvars(*this, prefix);
+        else
+            listCommands(*this, prefix);
+        return;
+    }
     print("Unknown command: " + name + "\n");
 }
 
